The Find and Clear All buttons in the Net Search window show pictures on a transparent ground, but the words, the cross and the magnifying glass are always drawn in dark colours. With a dark desktop palette they nearly vanish into the button, and the user cannot read what it does. The pictures should follow the application palette: light words, cross and glass when the palette's button colour is dark, and exactly today's colours when it is light. The window icon should keep its present colours, because the palette says nothing about what lies behind it.

buttonPicture fills its 72 x 18 pixmap with Qt::transparent and then draws a mark and a word on it. Whatever the button paints as its background therefore shows through and becomes the ground for both. The word is drawn after p.setPen(Qt::black), and the cross in ClearPicture uses a Qt::black pen as well. Both choices assume a light button, and nothing in the drawing looks at the palette.

The globe has the same problem in two of its parts. The rim of the lens is QColor(0x30, 0x30, 0x30) and the handle is the brown QColor(0x5a, 0x3a, 0x1a), and both reach past the globe onto the bare ground. The globe's blue lines need no second version, because they are drawn on or around its light blue face and that face stands out from a dark button by itself.

Contrast ratios show how bad it gets. On a button colour of #353535 the relative luminance is about 0.036, so black text has a ratio of about 1.7 to 1, and the lens rim has about 1.1 to 1. Both are close to invisible. White on the same ground has about 12.3 to 1. On #f0f0f0 the luminance is about 0.87, where black has about 18.4 to 1 and white only about 1.1 to 1, so the present colours are right there.

I want one decision for a whole button picture, not a separate test at each pen. A small struct, Inks, holds the three colours that lie directly on the ground: word, rim and handle. darkInks returns exactly the values drawn today, and lightInks returns white, a light grey and a lighter wood colour. buttonPicture picks one set and hands it to the mark, so the mark and the word beside it cannot disagree.

The obvious alternative is to draw the word with the palette's ButtonText colour. That would change the pictures on light palettes whose text is a dark grey instead of pure black, and it still gives no colour for the rim or the handle. Choosing between two fixed sets keeps a light button pixel for pixel as it is now. Filling the pixmap with an opaque light colour would also make the word readable, but it would put a pale block on a dark button.

For the choice itself I compare contrast ratios instead of testing a brightness against a midpoint. The new buttonInks takes the luminance of QPalette::Button, computes the ratio for black and for white, and returns the light set only when white is strictly better. This favours the existing look: a mid grey of #808080 gives black about 5.3 to 1 and white about 3.9 to 1, so it keeps the dark inks. Among plain greys the switch falls between #757575, which gets light inks, and #767676, which keeps dark ones. A tie also keeps the dark set.

The luminance has to be computed on linear light, because the raw channel values are gamma encoded and would put the switch in the wrong place. The standard sRGB conversion needs std::pow, hence <cmath>. QGuiApplication and QPalette belong to the same Qt GUI module as QPainter, so the build needs no further library.

drawGlobe now has to be told its colours, which raises the question of what GlobePixmap should pass. Its result is the window icon, which frmNetSearch sets through NetSearchIcon. That icon is shown by the desktop in places such as a title bar or a task list, and their colour does not have to match the application's button colour. Following the button colour there would be a guess, so GlobePixmap passes darkInks() and the icon stays the same under every palette.

The signature of the mark callback grows by the same parameter. With that, drawGlobe has exactly the shape that buttonPicture expects, so FindPicture can pass the function itself and no longer needs a lambda that only forwards its arguments. ClearPicture keeps its lambda and takes the pen colour from inks.word. I give the std::function type a name, Mark, because the extra parameter would make the declaration of buttonPicture too long to read comfortably.

For callers the functions keep their names, parameters and sizes. FindPicture and ClearPicture still return 72 x 18 pixmaps, which frmNetSearch pairs with cmdFind and cmdClear. The one difference they can notice is the colour on a dark palette. The header describes the Clear All mark as a black X, and that description now holds for light button colours only, so its wording deserves a follow-up of its own.

Two limits are worth stating. The colours are read when a picture is drawn, so a window that is already open when the user switches the desktop theme probably keeps its old pictures until it is built again. Redrawing them would be the window's job, since these functions only return a pixmap. The application palette is also the only source consulted, so a style sheet that recolours a single button is not taken into account. Whether the program uses such a style sheet still has to be checked.

A test should set the application palette with QGuiApplication::setPalette and restore it afterwards. With a Button colour of #f0f0f0, the centre of the cross from ClearPicture should be black, and with #353535 it should be white. The cross is a better probe than the word, whose pixels depend on the installed font. The two greys #757575 and #767676 pin down where the switch lies. Finally, GlobePixmap(32) should produce the same image under both palettes, which guards the window icon against picking up the button colour by accident.

@@ -4,11 +4,17 @@
  * at full size, and buttonPicture puts it, or another mark, in a small square beside a word on a
  * transparent 72 x 18 pixmap. TitlePicture builds the name as a text path and fills it twice,
  * first as a shadow and then as the face.
+ *
+ * The button shows through the transparent parts of a button picture, so buttonPicture picks dark
+ * or light inks by the palette's button colour. The window icon is always drawn in the dark inks.
  */
 #include "netsearch/NetSearchPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <cmath>
 #include <functional>
 
 namespace kvnetsearch {
@@ -16,7 +22,48 @@
 
 constexpr int ButtonPictureWidth = 72, ButtonPictureHeight = 18;
 
-void drawGlobe(QPainter &p, const QRectF &box) {
+// The colours that lie directly on the ground behind a picture and so have to stand out from it.
+// The globe's blues are not among them, because its light blue face sets them off on any ground.
+struct Inks {
+    QColor word;   // The word beside a mark, and the cross of Clear All.
+    QColor rim;    // The rim of the magnifying glass.
+    QColor handle; // The handle of the magnifying glass.
+};
+
+// Draws a mark into the given square box with the given inks.
+using Mark = std::function<void(QPainter &, const QRectF &, const Inks &)>;
+
+// For a light ground.
+Inks darkInks() {
+    return {QColor(Qt::black), QColor(0x30, 0x30, 0x30), QColor(0x5a, 0x3a, 0x1a)};
+}
+
+// For a dark ground.
+Inks lightInks() {
+    return {QColor(Qt::white), QColor(0xd0, 0xd0, 0xd0), QColor(0xd8, 0xa8, 0x70)};
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color) {
+    // The channels are gamma encoded and have to be made linear before they are weighed.
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The inks that read better on a button of the application palette.
+Inks buttonInks() {
+    const double ground = luminance(QGuiApplication::palette().color(QPalette::Button));
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05). Black and white come out equal at a
+    // luminance of about 0.18, which is a grey between #757575 and #767676.
+    const double blackContrast = (ground + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (ground + 0.05);
+    return whiteContrast > blackContrast ? lightInks() : darkInks();
+}
+
+void drawGlobe(QPainter &p, const QRectF &box, const Inks &inks) {
     // Every coordinate below is in units of s, a 32nd of the box width; a 16-pixel box gives s =
     // 0.5, so the 22-unit globe is 11 pixels wide and the handle ends at 15.5.
     const double s = box.width() / 32.0;
@@ -37,22 +84,24 @@
                QPointF(globe.right() - 2.5 * s, globe.bottom() - 6 * s));
     // The magnifying glass over its lower right.
     const QRectF lens(box.left() + 13 * s, box.top() + 13 * s, 12 * s, 12 * s);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2 * s));
+    p.setPen(QPen(inks.rim, 2 * s));
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(lens);
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 3.5 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.handle, 3.5 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(lens.right() - 1.5 * s, lens.bottom() - 1.5 * s),
                QPointF(box.left() + 31 * s, box.top() + 31 * s));
 }
 
-QPixmap buttonPicture(const QString &word, const std::function<void(QPainter &, const QRectF &)> &mark) {
+QPixmap buttonPicture(const QString &word, const Mark &mark) {
     QPixmap pixmap(ButtonPictureWidth, ButtonPictureHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The mark and the word share one choice of inks, so they always match.
+    const Inks inks = buttonInks();
     // The 14-pixel mark at y = 2 leaves 2 pixels above and below it in the 18-pixel height, so it
     // sits centred; the word starts at x = 17.
-    mark(p, QRectF(1, 2, 14, 14));
+    mark(p, QRectF(1, 2, 14, 14), inks);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
@@ -66,7 +115,7 @@
         p.scale(place.width() / wide, 1.0);
         p.translate(place.left() * (wide / place.width() - 1), 0);
     }
-    p.setPen(Qt::black);
+    p.setPen(inks.word);
     p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, word);
     return pixmap;
 }
@@ -78,7 +127,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlobe(p, QRectF(0, 0, sizePx, sizePx));
+    // The desktop shows this as a window icon on a ground of its own, about which the palette's
+    // button colour says nothing, so the inks are fixed.
+    drawGlobe(p, QRectF(0, 0, sizePx, sizePx), darkInks());
     return pixmap;
 }
 
@@ -92,12 +143,12 @@
 }
 
 QPixmap FindPicture() {
-    return buttonPicture(QStringLiteral("Find"), [](QPainter &p, const QRectF &box) { drawGlobe(p, box); });
+    return buttonPicture(QStringLiteral("Find"), drawGlobe);
 }
 
 QPixmap ClearPicture() {
-    return buttonPicture(QStringLiteral("Clear All"), [](QPainter &p, const QRectF &box) {
-        p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
+    return buttonPicture(QStringLiteral("Clear All"), [](QPainter &p, const QRectF &box, const Inks &inks) {
+        p.setPen(QPen(inks.word, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(box.topLeft() + QPointF(3, 3), box.bottomRight() - QPointF(3, 3));
         p.drawLine(QPointF(box.right() - 3, box.top() + 3), QPointF(box.left() + 3, box.bottom() - 3));
     });
